When the calculator window is kept on top and a help command cannot show help, the message saying so opens after the window has already gone back on top. The disclaimer prompt and About do better: the window steps down for as long as they are open. The help messages should get the same treatment, because a modal box hidden behind its own window looks like a frozen program. After the box is closed, the window must be on top again. When help does open, the window should return to the top immediately, as today. Message texts, titles and icons stay unchanged.

The fault is in the scope of the suspension in showHelp. The function opens an inner block, constructs a dialogs::TopmostSuspension on this window, assigns result from call(), and closes the block. The suspension's destructor therefore runs before result.status is examined. Both branches that call hooks.dialogHooks.message come after that brace, so a window that was on top is on top again when the box opens.

That contradicts the rule the suspension exists for. Its header says that a modal window opened by a kept-on-top calculator window would open behind it, and that the window should therefore stop being topmost while the modal one is open. mnuFileDisclaimer_Click and mnuHelpAbout_Click follow this: each holds the suspension across exec(). A message box from the real hook is modal over its owner as well, so it belongs under the same rule. Some window managers probably keep an owned box above its owner anyway, but the program already chooses not to rely on that for About, which also has this window as its owner.

The comment in showHelp explains how the gap came about. It says that the viewer opens and the call returns at once, so the window is on top again straight after. That reasoning is right for a viewer, which is not modal and stays open for an unknown time. It does not cover the two outcomes in which no viewer opens and a modal box appears instead. The block was sized for the successful case, and the failure messages were left outside it.

The smallest repair would be to remove the inner braces and let the suspension live to the end of showHelp. That works, but it leaves three handlers that each have to place a local object correctly relative to what they open, and showHelp shows how easily the placement goes wrong. I prefer to state the rule once. A small template, openSuspended, takes the calculator window and a callable, holds the suspension, and runs the callable. Whatever a command opens then goes inside the callable, and the scope follows from that.

The template takes a callable rather than a ready-made QDialog because the order of construction matters to me. Today both dialogs are constructed after the suspension has begun and destroyed before it ends. If a caller had to build the dialog first and pass it in, the constructor would run while the window is still topmost. With a lambda, frmReadDisclaimer and frmAbout keep exactly their present lifetime relative to the suspension, and the help path, which has no dialog object at all, fits the same shape.

The second part is to separate what the help outcome says from how it is shown. helpMessage turns a ContextIDs::HelpResult and the window's caption into an optional dialogs::Message, and it is empty for Status::Shown. showHelp is then left with one decision, whether there is something to show, and one call to the message hook instead of two. A switch over the three statuses also lets a compiler with the usual warnings point out a status that is added later and not handled, which the present if and else-if would pass over silently.

Take a window kept on top and a call that returns NoHelpPath. Under the present lines the stays-on-top hint is off during call(), comes back on at the closing brace, and is on when the Information box titled with windowTitle() opens. Under the new lines the hint is off during call(), is still off while that same box is open, and comes back only once the message hook has returned. The box itself has the same icon, title and translated text.

Now take the same window and a call that returns Shown. helpMessage gives std::nullopt, the lambda ends, and the suspension ends with it, so the window is on top again as soon as the call has returned. This matches today's behaviour, and I keep it deliberately: tying the suspension to the life of the viewer would be a different decision, and HelpResult carries nothing that would tell the window when the viewer closes. A window that is not kept on top is left alone by the suspension in either case.

The order inside the lambda needs some care. I store the result of call() in a local first and only then ask for windowTitle(), as the present code does. Writing both as arguments of one expression would leave their order unspecified. After the message hook returns, the lambda does not touch the window any more, and the suspension holds it through a QPointer, so a window destroyed while the box is open is no more of a problem here than it is for About.

Nothing changes for callers. showHelp and the two dialog handlers keep their signatures, and the tray menu, which also calls mnuHelpAbout_Click, gets the same modal About window as before. The only effect someone could notice is the state of the hint while a help message is open. A test that asserted the window is topmost at that moment would now disagree, but that would pin the fault itself, so I consider it unlikely.

A test should replace the help call and the message hook, switch keep-on-top on, and record the window's Qt::WindowStaysOnTopHint inside the message hook. For NoHelpPath and for Failed it should be off there and on again after the command returns, with the icon, title and text compared against today's values. For Shown, the message hook must not run, and the hint must be on right after the command. A last case with keep-on-top off should find the hint off throughout, so that the suspension never puts a window on top that was not there.

@@ -1,5 +1,6 @@
 // The menu commands of the calculator window: File, Edit and Help, and the
-// rule painted under the menu bar.
+// rule painted under the menu bar. Whatever window a command opens, it opens
+// while keep-on-top is suspended (openSuspended).
 
 #include "calculator/CutCopyPaste.h"
 #include "calculator/frmMain.h"
@@ -8,6 +9,8 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmReadDisclaimer.h"
 #include "settings/Flags.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,6 +22,34 @@
     // EditPerform upper-cases the word it is given: each call gets its own.
     QString command = QString::fromLatin1(word);
     basCutCopyPaste::EditPerform(command);
+}
+
+// Runs `open`, which opens a window for a menu command, with the calculator
+// window stepped down from the top. A window that was on top is on top again
+// when `open` returns: for a modal window, once that has been closed.
+template <typename Open>
+void openSuspended(QWidget* calculatorWindow, const Open& open) {
+    const dialogs::TopmostSuspension onTop(calculatorWindow);
+    open();
+}
+
+// What to tell the user after a help call; nothing when the viewer shows the
+// file. `caption` is the calculator window's title.
+std::optional<dialogs::Message> helpMessage(const ContextIDs::HelpResult& result,
+                                            const QString& caption) {
+    using Status = ContextIDs::HelpResult::Status;
+    switch (result.status) {
+    case Status::Shown:
+        break;
+    case Status::NoHelpPath:
+        return dialogs::Message{
+            QMessageBox::Information, caption,
+            QCoreApplication::translate("ContextIDs", ContextIDs::kNoHelpMessage)};
+    case Status::Failed:
+        return dialogs::Message{QMessageBox::NoIcon, QString::fromLatin1(VersionInfo::kAppTitle),
+                                result.description};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,9 +69,10 @@
 void frmMain::mnuFileDisclaimer_Click() {
     // Without owner, as at start-up; this window steps down from the top
     // while the prompt is open.
-    const dialogs::TopmostSuspension onTop(this);
-    frmReadDisclaimer prompt(nullptr, hooks.dialogHooks);
-    prompt.exec();
+    openSuspended(this, [this] {
+        frmReadDisclaimer prompt(nullptr, hooks.dialogHooks);
+        prompt.exec();
+    });
 }
 
 void frmMain::mnuEditCut_Click() {
@@ -64,29 +96,21 @@
 }
 
 void frmMain::showHelp(const std::function<ContextIDs::HelpResult()>& call) {
-    ContextIDs::HelpResult result;
-    {
+    openSuspended(this, [this, &call] {
         // The viewer opens and the call returns at once, so a window kept on
-        // top is on top again straight after.
-        const dialogs::TopmostSuspension onTop(this);
-        result = call();
-    }
-    using Status = ContextIDs::HelpResult::Status;
-    if (result.status == Status::NoHelpPath) {
-        hooks.dialogHooks.message(
-            this, {QMessageBox::Information, windowTitle(),
-                   QCoreApplication::translate("ContextIDs", ContextIDs::kNoHelpMessage)});
-    } else if (result.status == Status::Failed) {
-        hooks.dialogHooks.message(
-            this,
-            {QMessageBox::NoIcon, QString::fromLatin1(VersionInfo::kAppTitle), result.description});
-    }
+        // top is on top again straight after. A message is modal: the window
+        // stays down until the message has been closed.
+        const ContextIDs::HelpResult result = call();
+        if (const auto message = helpMessage(result, windowTitle()))
+            hooks.dialogHooks.message(this, *message);
+    });
 }
 
 void frmMain::mnuHelpAbout_Click() {
-    const dialogs::TopmostSuspension onTop(this);
-    frmAbout about(this, hooks.dialogHooks);
-    about.exec();
+    openSuspended(this, [this] {
+        frmAbout about(this, hooks.dialogHooks);
+        about.exec();
+    });
 }
 
 void frmMain::Form_Paint(QPainter& painter, int width) const {
